The tests for stored global shortcuts check hand-picked modifier masks, so a mistake in one untried combination could go unnoticed. Please have them check the shown text, the validity rule, the conversion to and from desktop modifiers and the JSON round trip for all sixteen combinations of Super, Control, Alt and Shift, including when unrelated bits are set in the mask. The key codes that count as modifiers should be pinned as well, and malformed JSON should be refused for `modifiers` as strictly as for `keyCode`. Stored settings depend on these rules, so existing checks must stay.

A stored shortcut is two numbers, and most of its behaviour depends on the second one, the modifier mask. The present tests approach that mask by example. The display test ends its table with code 9 and `command | 0x1`, the validity test ends with code 64 and `control`, and the conversion test checks one stray bit, `0x400`, next to `control`. Each example is sound, but together they are samples of a space that is small enough to cover completely.

There are only four modifiers, so there are sixteen combinations. When the space is that small, a hand-picked selection saves nothing and leaves the reader to work out which masks were considered. A branch in `displayString` that mishandles one pair of modifiers, for example, is caught only if somebody happened to write that pair into the table. I want the tests to state the rule for all sixteen.

The JSON test has a more definite gap. In the list of refused documents, each wrong number, string or fraction sits in `keyCode`, while `modifiers` is 0 or missing. A `fromJson` that validated the key code carefully and converted the mask without any range check would still pass. The header requires both members to be whole numbers within 32 bits, so the list should treat them equally.

My approach is one shared table, `everyMask`, with a row per combination. A row holds the mask, the text shown when that mask is held with key code 14, and whether the mask is enough for a global shortcut. The expected texts are written out rather than assembled from parts. A loop that builds the text would repeat the logic of `displayString` inside the test, and it could share the same ordering mistake. Sixteen literal rows are easy to check by eye.

The alternative that the code itself suggests is to add more rows to each existing table. That would repeat the same masks in several tests, and the next reader would again have to count rows to learn whether the set is complete. I keep the existing tables, because they explain individual cases such as named and unnamed keys, and I put the exhaustive loops after them. No current check is removed.

Stray bits deserve the same treatment as the modifiers. `strayBits` is the complement of the four modifier constants, so it sets all the other bits of the 32-bit mask at once. Combining it with each row says that unrelated bits change neither the shown text nor the validity, whatever modifiers are held. The header promises that `keyChord` drops these bits, and the conversion loop tests that promise for each combination too.

Validity depends on the key code as well as on the mask. The header describes `isModifierOnlyKeyCode` as true for keys that are modifiers on their own, or Caps Lock and Fn. I pin it directly as true for codes 54 to 63 and false for the rest of 0 to 127. The validity loop can then require the combination of both rules: the mask is enough, and the code is not a modifier key. If the range of modifier codes moves, the direct test names the code, and a mistake in how the two rules are combined shows up in the validity test.

Take `control | shift`, which is 0x1200, with code 14. The new row expects "Control+Shift+E" and a valid shortcut, and it expects both again when the stray bits are added. With code 60 the same mask must be refused, because 60 lies within 54 to 63. The row for `shift` alone expects "Shift+E" and is refused for all 128 codes, since Shift alone would swallow ordinary typing.

For the conversion I loop over the desktop side instead of the table, because `KeyModifiers::fromBits` can produce all sixteen values from 0 to 15. The expected mask is built from `contains`, one modifier at a time, so the test does not rely on the bit layout of either representation. The value 5, for instance, holds control and shift, so `carbonModifiers` must give 0x1200. Going back with the stray bits added must give the same `KeyModifiers` in the chord. Checking both directions separately matters, because two matching mistakes would cancel out in a pure round trip.

JSON has the opposite rule for stray bits: the file must keep them. The present encoding check uses 14 and 0x300, which says nothing about the upper half of the mask. I add an encoding check with both members at 4294967295, where a signed conversion would print -1. I also add a round trip for each row with the stray bits set. A serializer that cleaned the mask on the way through would look harmless, yet it would change what a stored setting says, and this loop would catch it.

As a concrete case of the JSON gap, consider `{"keyCode": 14, "modifiers": 4294967296}`. The present list does not contain it, so a decoder that truncated the mask to 0 would pass today. With the new list, the document has to throw `DecodingError`. I also add null and a boolean for both members, because `JsonReader` documents that a required member fails when it is null and that a boolean is not a whole number. The missing `keyCode` is added to match the missing `modifiers` that is already there.

I considered checking the path inside `DecodingError` too, since the reader is meant to name the offending key. Which path an out-of-range number reports probably depends on how `fromJson` raises the error, and that would have to be checked first. The exception type is what the test already pins, so I stay with it.

The failure messages need some care, because a loop without context is hard to use. Each new check inside a loop streams the mask, the code or the modifier bits that it is working on, in the same way as the existing loops. The validity loop makes 4096 comparisons, which is negligible for pure functions. These checks describe behaviour that the headers and the present tests already define, so I expect no change outside the tests.

@@ -18,6 +18,34 @@
 using namespace murla::hotkey_modifier;
 
 namespace {
+
+// Every combination of the four modifiers, with the text shown when it is held with key code 14
+// (E) and whether it is enough for a global shortcut.
+struct MaskCase {
+    std::uint32_t mask;
+    const char* shown;
+    bool enough;
+};
+constexpr MaskCase everyMask[] = {
+    {0, "E", false},
+    {shift, "Shift+E", false},
+    {option, "Alt+E", true},
+    {option | shift, "Alt+Shift+E", true},
+    {control, "Control+E", true},
+    {control | shift, "Control+Shift+E", true},
+    {control | option, "Control+Alt+E", true},
+    {control | option | shift, "Control+Alt+Shift+E", true},
+    {command, "Super+E", true},
+    {command | shift, "Super+Shift+E", true},
+    {command | option, "Super+Alt+E", true},
+    {command | option | shift, "Super+Alt+Shift+E", true},
+    {command | control, "Super+Control+E", true},
+    {command | control | shift, "Super+Control+Shift+E", true},
+    {command | control | option, "Super+Control+Alt+E", true},
+    {command | control | option | shift, "Super+Control+Alt+Shift+E", true},
+};
+// All the bits of a stored mask that are no modifier.
+constexpr std::uint32_t strayBits = ~(command | shift | option | control);
 
 TEST(HotkeyConfig, DisplayStringNamesModifiersInFixedOrderThenTheKey) {
     struct Case {
@@ -47,6 +75,10 @@
         EXPECT_EQ(c.config.displayString(), c.shown)
             << c.config.keyCode << " " << c.config.modifiers;
     }
+    for (const auto& c : everyMask) {
+        EXPECT_EQ((HotkeyConfig{14, c.mask}).displayString(), c.shown) << c.mask;
+        EXPECT_EQ((HotkeyConfig{14, c.mask | strayBits}).displayString(), c.shown) << c.mask;
+    }
 }
 
 TEST(HotkeyConfig, EveryNamedKeyCode) {
@@ -64,6 +96,12 @@
     }
     // The largest 32-bit code must print as unsigned, not as -1.
     EXPECT_EQ(hotkeyKeyName(4294967295U), "Key4294967295");
+}
+
+TEST(HotkeyConfig, ModifierKeysAreCodes54To63) {
+    for (std::uint32_t code = 0; code < 128; ++code) {
+        EXPECT_EQ(isModifierOnlyKeyCode(code), code >= 54 && code <= 63) << code;
+    }
 }
 
 TEST(HotkeyConfig, ValidOnlyWithSuperAltOrControlOnANonModifierKey) {
@@ -91,6 +129,16 @@
         EXPECT_EQ(c.config.isValidGlobalShortcut(), c.valid)
             << c.config.keyCode << " " << c.config.modifiers;
     }
+    // The mask and the key are judged independently, and stray bits count for nothing.
+    for (const auto& c : everyMask) {
+        for (std::uint32_t code = 0; code < 128; ++code) {
+            const bool valid = c.enough && !isModifierOnlyKeyCode(code);
+            EXPECT_EQ((HotkeyConfig{code, c.mask}).isValidGlobalShortcut(), valid)
+                << code << " " << c.mask;
+            EXPECT_EQ((HotkeyConfig{code, c.mask | strayBits}).isValidGlobalShortcut(), valid)
+                << code << " " << c.mask;
+        }
+    }
 }
 
 TEST(HotkeyConfig, StoredMaskAndDesktopModifiersMapOneToOne) {
@@ -108,21 +156,46 @@
     EXPECT_EQ(HotkeyConfig::carbonModifiers(chord.modifiers), translate.modifiers);
     // Caps Lock (0x400) and other stray bits never reach the desktop.
     EXPECT_EQ((HotkeyConfig{2, control | 0x400}).keyChord(), (KeyChord{2, KeyModifier::control}));
+
+    // Each direction is checked on its own for all combinations, since two matching mistakes
+    // would cancel out in a round trip.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        const KeyModifiers held = KeyModifiers::fromBits(static_cast<std::uint8_t>(bits));
+        const std::uint32_t mask = (held.contains(KeyModifier::control) ? control : 0U) |
+                                   (held.contains(KeyModifier::alt) ? option : 0U) |
+                                   (held.contains(KeyModifier::shift) ? shift : 0U) |
+                                   (held.contains(KeyModifier::super) ? command : 0U);
+        EXPECT_EQ(HotkeyConfig::carbonModifiers(held), mask) << bits;
+        EXPECT_EQ((HotkeyConfig{14, mask | strayBits}).keyChord(), (KeyChord{14, held})) << bits;
+    }
 }
 
 TEST(HotkeyConfig, JsonFormKeepsBothNumbersAndRefusesOtherShapes) {
     EXPECT_EQ(encodeJson(toJson(HotkeyConfig{14, 0x300})), R"({"keyCode":14,"modifiers":768})");
+    EXPECT_EQ(encodeJson(toJson(HotkeyConfig{4294967295U, 4294967295U})),
+              R"({"keyCode":4294967295,"modifiers":4294967295})");
+    // Unlike the desktop, the stored form keeps the bits that are no modifier.
+    for (const auto& c : everyMask) {
+        const HotkeyConfig stored{14, c.mask | strayBits};
+        EXPECT_EQ(decodeJson<HotkeyConfig>(encodeJson(toJson(stored))), stored) << c.mask;
+    }
     // Member order and unknown members do not matter; 2816 is 0xB00.
     EXPECT_EQ(decodeJson<HotkeyConfig>(R"({"modifiers": 2816, "keyCode": 17, "extra": true})"),
               (HotkeyConfig{17, 0xB00}));
     EXPECT_EQ(decodeJson<HotkeyConfig>(R"({"keyCode": 4294967295, "modifiers": 0})").keyCode,
               4294967295U);
-    // In turn: a missing member, a negative number, one past the 32-bit maximum, a string, a
-    // fraction, and an array instead of an object.
+    // Each of the two members is refused when it is missing, null, a negative number, one past the
+    // 32-bit maximum, a string, a fraction or a boolean. The last document is an array instead of
+    // an object.
     for (const char* bad :
          {R"({"keyCode": 14})", R"({"keyCode": -1, "modifiers": 0})",
           R"({"keyCode": 4294967296, "modifiers": 0})", R"({"keyCode": "14", "modifiers": 0})",
-          R"({"keyCode": 1.5, "modifiers": 0})", "[14, 768]"}) {
+          R"({"keyCode": 1.5, "modifiers": 0})", R"({"keyCode": true, "modifiers": 0})",
+          R"({"keyCode": null, "modifiers": 0})", R"({"modifiers": 0})",
+          R"({"keyCode": 14, "modifiers": -1})", R"({"keyCode": 14, "modifiers": 4294967296})",
+          R"({"keyCode": 14, "modifiers": "0"})", R"({"keyCode": 14, "modifiers": 1.5})",
+          R"({"keyCode": 14, "modifiers": true})", R"({"keyCode": 14, "modifiers": null})",
+          "[14, 768]"}) {
         EXPECT_THROW(decodeJson<HotkeyConfig>(bad), DecodingError) << bad;
     }
 }
